The report window's tests look at sorting and at saving the CSV separately. After a heading click they check that the column's values rise or fall, but not that problems with equal values stay in the check's order. They also do not check what a save writes once the table is sorted.

Please cover both. A first click on a heading must leave ties in the check's order. The saved CSV must match the command line's output however the table is sorted. Saving, successful or not, must report its result and leave the table's rows in place.

The report has two orders that are easy to confuse. One is the order in which the check found the problems, which is the order of the CSV. The other is the order of the table's rows, which the user changes by clicking a heading. `CheckReport` documents the first as the CSV's order, and `ReportTable` keeps the rows separately as indices. The tests should hold the two orders apart, and at present they do so only loosely.

`HeadingClicksSortAndReverse` clicks each heading twice and then compares neighbouring rows through a local lambda named `key`. It demands `<=` on the ascending pass and `>=` on the descending one. Both comparisons accept equality, so two neighbours with the same key satisfy the check whichever comes first. The later comparison of `same` with `unsorted` sorts both sides, so it only proves that the set of rows is unchanged.

A small example shows the gap. Suppose the check finds three problems: a 警告 in file a, an エラー in file b and a 警告 in file c. After one click on the severity heading, the order b, a, c is right. The order b, c, a is wrong, because it swaps the two warnings for no reason. The present lines accept both, since the keys read エラー, 警告, 警告 either way and the sorted sets are equal.

The declared rule is that ties keep the check's order. It matters here because the test goes from column to column without resetting the table. An implementation that sorted the rows already on screen would carry over the arrangement from the previous column, and the user would see a different table depending on what was clicked before. The neighbour comparison would not notice.

For the ascending pass I therefore want to compare the whole table with an expected one. `sorted_by` takes the rows as the check gave them and applies `std::stable_sort` on the column's key, which leaves equal keys in their starting order. With the three problems above it yields b, a, c, so the order b, c, a now fails. The starting rows must be copied into `as_checked` before `unsorted` is sorted in place, because after that line the check's order is lost.

Another way would be to look up each row's index in the starting table and require rising indices among ties. That goes wrong when two problems have identical cells, because a search finds the first of them both times. Comparing complete tables has no such weakness, since identical rows are interchangeable in the comparison. It also prints both tables on a failure, which is more useful than one index.

I keep the whole-table comparison to the ascending pass. The comment on `sorted_rows` says ties keep the check's order, while the comment on `ReportTable` says a second click reverses the order, which could be read as reversing ties too. The test should not settle that wording by accident. The descending pass keeps its neighbour comparison, its set comparison and its checks of the selection and the sort mark.

The key has to be the same in both comparisons, so it moves out of the loop into `sort_key`. Its rule does not change. Column 3 is padded with zeros to eight characters, so line "12" becomes "00000012", line "3" becomes "00000003" and an empty line becomes "00000000". A whole-file problem then comes first, line 3 comes before line 12, and the other columns compare by their text.

The second gap is the CSV after a sort. The heading test never saves, so it would not notice if a save followed the rows on screen. That would be a plausible mistake, as the window has the sorted rows at hand. The user would then get a file whose order differs from what `lodemark-cli check` writes for the same boreholes, and comparing the two files would show differences where the problems are the same.

The new test opens the report with F7, takes the command line's output through `cli_csv` with no numbers, and clicks every heading twice. After each click it saves and compares the bytes with that output. In the three-problem example a save that followed the table would write b, a, c after the first click, whereas the expected bytes hold a, b, c, so the comparison fails at once. The file is removed after each round, so a save that wrote nothing cannot pass on the previous round's bytes.

Such a test is worthless if the clicks do nothing, because an unsorted table would also save the right bytes. I therefore count the rounds in which the shown rows differ from the check's order and require at least one. This is certain to hold when sorting works: the sample has both errors and warnings, so the two directions of the severity column give different tables, and at most one of them can equal the check's order.

Saving should also leave the view alone. The test reads the table before and after each save and expects the same rows. It does the same for a save into a folder that does not exist, after the last column has been sorted descending. That save must answer false, which is what `save_csv` documents, and show one box. A good save afterwards must again answer true and write the expected bytes.

A failed save opens a modal box, which would block the test without someone to answer it. `BoxAnswerer` already does that, and I let it live through the whole loop rather than only around the failing call. An unexpected failure in the loop then gets its box answered and shows up as a false result, instead of hanging the run. The list of seen boxes must be empty before the deliberate failure.

Both tests need the same mouse click on a heading, so the rectangle, the middle point and the two button messages move into `click_heading`, which asks the table for its header itself. The heading test still needs its own `header` handle to read the sort mark. The messages and their order stay as they are, so the test drives the window exactly as before.

No new include is needed, since `<algorithm>` already provides `std::stable_sort`. The opening comment of the file gains the sorted save, and the comment above the heading test gains the rule about ties. What the tests pin down in the end is one statement: sorting belongs to the table, and the check's order survives it both in the ties and in the file.

@@ -1,8 +1,8 @@
 // The check's report from the Win32 window: opened from the borehole list's
 // context menu (mouse and keys) and with F7, its table against what
 // `lodemark-cli check --format csv` writes for the same boreholes, the saved
-// CSV byte for byte, sorting by the column headings, its layout, and a save
-// that fails.
+// CSV byte for byte (also from a sorted table), sorting by the column
+// headings, its layout, and a save that fails.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -84,6 +84,32 @@
       rows.back().push_back(text);
     }
   }
+  return rows;
+}
+
+// Clicks the middle of a column's heading with the mouse.
+void click_heading(HWND table, int column) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  RECT heading;
+  SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+  const LPARAM middle = MAKELPARAM((heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2);
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(header, WM_LBUTTONUP, 0, middle);
+}
+
+// What a row sorts by in a column: lines as numbers, a whole-file problem (no
+// line) first; エラー sorts before 警告 as its characters do.
+std::wstring sort_key(const std::vector<std::wstring>& row, int column) {
+  const std::wstring& cell = row[static_cast<std::size_t>(column)];
+  return column == 3 ? std::wstring(8 - std::min<std::size_t>(8, cell.size()), L'0') + cell : cell;
+}
+
+// The rows, given in the check's order, as the first click on a column's
+// heading shows them: ascending, ties in the check's order.
+Rows sorted_by(Rows rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+    return sort_key(a, column) < sort_key(b, column);
+  });
   return rows;
 }
 
@@ -226,8 +252,9 @@
 }
 
 // Each column sorts on a click of its heading, ascending, and descending on
-// the next; the rows stay the same rows, and the selected problem stays
-// selected.
+// the next; the first click leaves ties in the check's order, whatever the
+// table was sorted on before; the rows stay the same rows, and the selected
+// problem stays selected.
 TEST_F(ReportWindowTest, HeadingClicksSortAndReverse) {
   open_window();
   ReportWindow* report = check_by(Route::F7);
@@ -240,23 +267,18 @@
   selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(table, LVM_SETITEMSTATE, 6, reinterpret_cast<LPARAM>(&selected));
   const std::vector<std::wstring> kept = unsorted[6];
+  const Rows as_checked = unsorted;
   std::sort(unsorted.begin(), unsorted.end());
   for (int column = 0; column < 6; ++column) {
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(std::to_string(column) + (ascending ? " up" : " down"));
-      RECT heading;
-      SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
-      const LPARAM middle = MAKELPARAM((heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2);
-      SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-      SendMessageW(header, WM_LBUTTONUP, 0, middle);
+      click_heading(table, column);
       const Rows rows = table_rows(table);
-      // Lines as numbers, a whole-file problem (no line) first; エラー sorts
-      // before 警告 as its characters do.
-      const auto key = [column](const std::vector<std::wstring>& row) {
-        return column == 3 ? std::wstring(8 - std::min<std::size_t>(8, row[3].size()), L'0') + row[3] : row[column];
-      };
       for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(ascending ? key(rows[i - 1]) <= key(rows[i]) : key(rows[i - 1]) >= key(rows[i])) << i;
+        EXPECT_TRUE(ascending ? sort_key(rows[i - 1], column) <= sort_key(rows[i], column)
+                              : sort_key(rows[i - 1], column) >= sort_key(rows[i], column))
+            << i;
+      if (ascending) EXPECT_EQ(rows, sorted_by(as_checked, column));
       Rows same = rows;
       std::sort(same.begin(), same.end());
       EXPECT_EQ(same, unsorted);
@@ -269,6 +291,46 @@
       EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), ascending ? HDF_SORTUP : HDF_SORTDOWN);
     }
   }
+}
+
+// Sorting is the table's alone: whatever column it is sorted on, and either
+// way, the saved CSV keeps the check's order; a save, done or failed, moves no
+// row of the table.
+TEST_F(ReportWindowTest, SavesTheChecksOrderHoweverTheTableIsSorted) {
+  open_window();
+  ReportWindow* report = check_by(Route::F7);
+  ASSERT_NE(report, nullptr);
+  HWND table = report->control(SideControl::ReportTable);
+  const Rows as_checked = table_rows(table);
+  ASSERT_EQ(as_checked.size(), 7u);
+  const std::string expected = cli_csv({});
+  const fs::path saved = SampleCopies::native("sorted.csv");
+  const BoxAnswerer boxes(IDOK);
+  std::size_t moved = 0;
+  for (int column = 0; column < 6; ++column) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(std::to_string(column) + (ascending ? " up" : " down"));
+      click_heading(table, column);
+      const Rows shown = table_rows(table);
+      moved += shown != as_checked ? 1 : 0;
+      EXPECT_TRUE(report->save_csv(SampleCopies::program(U"sorted.csv")));
+      EXPECT_EQ(lodemark::test::read_bytes(saved), expected);
+      EXPECT_EQ(table_rows(table), shown);
+      fs::remove(saved);
+    }
+  }
+  // With errors and warnings among the problems, the severities' two orders
+  // cannot both be the check's.
+  EXPECT_GT(moved, 0u);
+  EXPECT_TRUE(boxes.seen().empty());
+
+  const Rows shown = table_rows(table);
+  EXPECT_FALSE(report->save_csv(SampleCopies::program(U"no-such-folder\\sorted.csv")));
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(table_rows(table), shown);
+  EXPECT_TRUE(report->save_csv(SampleCopies::program(U"sorted.csv")));
+  EXPECT_EQ(lodemark::test::read_bytes(saved), expected);
+  fs::remove(saved);
 }
 
 // The controls follow the window's size and the monitor's scaling; the keys
